When V or the equilibrium cannot be given, the reason should name everything that is at fault. Today `Invariant::value` names only x when both populations are not positive, and `Invariant::equilibrium` names only x when both coordinates leave the range of doubles. When V itself is out of range, the reason does not say which term caused it. Someone who corrects the named input therefore runs into a second fault that was already there. Please name each failing population and coordinate, and each non-finite term of V. Reasons for a single bad population or coordinate should keep their wording.

`Invariant::value` and `Invariant::equilibrium` return a `Figure`, which carries a reason in words when there is no number. In both functions the reason is built at the first failed check and returned at once. In `value` the test on x returns before the test on y is reached, and in `equilibrium` the return sits inside the loop over the two coordinates. A second fault is therefore never mentioned. The file's opening comment says that the `closedOrbits` failures are reported through `notPositive`, which names the coefficients that fail, so these two functions are less informative than their neighbour.

The third gap is the overflow branch of `value`. It says only "V вне диапазона чисел", although V is a sum of four terms and usually one of them is responsible. A reader has to recompute a2·x, k2·ln x, a1·y and k1·ln y by hand to learn which coefficient or population to reduce.

I collect the faults in a `QStringList` and return after all the checks of one kind have run. The list is joined with a comma and a space. With one fault the joined list is just that fault, so "V не определена: x не положителен" and its y counterpart come out exactly as they do now, and so does an equilibrium reason with one bad coordinate. A separate message for the case where both fail would also work, but it would add a third text to keep in step with the other two.

For the terms of V I add a small helper, `notFinite`, which evaluates the four terms and lists those that are not finite. I do not want `raw` to do this itself: `exactorbit.cpp` and `stephalving.cpp` call it directly for its number, and it should stay a bare formula. The helper runs only after `raw` has already produced a non-finite result, so a successful call to `value` does no extra arithmetic. The cost is that the terms are written out a second time, which I accept and state in the helper's comment.

Two inputs show the effect on `value`. With x = −1 and y = 0 the present reason is "V не определена: x не положителен", and the new one is "V не определена: x не положителен, y не положителен". With a2 = 2, x = 1e308 and the other coefficients and y equal to 1, the product a2·x is inf. The present reason is "V вне диапазона чисел", and the new one is "V вне диапазона чисел: a2·x".

For `equilibrium`, take k2 = 1e200, a2 = 1e−200, k1 = 1e−200 and a1 = 1e200. The ratio k2/a2 overflows to inf and k1/a1 underflows to 0. The present reason stops at "x = k2/a2 слишком велико". The new one continues with ", y = k1/a1 слишком мало" after the same opening words. The condition on each coordinate and the choice between "велико" and "мало" do not change, so the same inputs are refused as before.

One edge case needs care: every term can be finite while the sum is not. With a1 = a2 = 1 and x = y = 1e308, each linear term fits in a double, but together they exceed the largest one. The helper then returns an empty string, and the reason must stay "V вне диапазона чисел" without a dangling colon, which is why the colon is added only when there is something to list. An infinite x is the opposite case: with positive coefficients both a2·x and k2·ln x are infinite, and both are named. The populations are still tested as `!(x > 0)`, so a NaN is refused at that stage and never reaches the terms.

Whether a figure exists, and its value when it does, stays the same, so a caller that tests `has()`, as `exportcommand.cpp` does for the equilibrium, behaves as it does today. Only the reason text grows, and it probably ends up in a window or a file, where a longer line should still be readable. A test should pin down the reason for two bad populations, for one bad population, for a single overflowing term, for a sum that overflows from finite terms, and for an equilibrium with both coordinates out of range.

@@ -1,6 +1,7 @@
 /*
  * Computes the quantity V that the exact flow keeps, and the figures that follow from it. value
- * wraps raw with checks that both populations are positive and that the result is finite.
+ * wraps raw with checks that both populations are positive and that the result is finite. Where
+ * one check of value or equilibrium fails in several places, the reason names each of them.
  * equilibrium and smallOrbitPeriod both require closedOrbits, and use notPositive to name the
  * coefficients that fail it. strikeJumps uses a closed form, so it needs no logarithm of x or y
  * and works for any point of a run.
@@ -12,6 +13,23 @@
 #include <numbers>
 #include <tuple>
 
+namespace {
+// Lists each term of V that is not finite, joined by commas. Empty when every term is finite and
+// only their sum leaves the doubles. The terms are those of raw and must follow it.
+QString notFinite(const Trajectory::Rates& r, double x, double y) {
+    QStringList names;
+    const std::pair<QString, double> all[] = {
+        {QStringLiteral("a2·x"), r.a2 * x},
+        {QStringLiteral("k2·ln x"), r.k2 * std::log(x)},
+        {QStringLiteral("a1·y"), r.a1 * y},
+        {QStringLiteral("k1·ln y"), r.k1 * std::log(y)}};
+    for (const auto& [name, term] : all)
+        if (!std::isfinite(term))
+            names << name;
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Makes no checks: a population that is not positive sends its logarithm to NaN or −inf, and the
 // result follows it.
 double Invariant::raw(const Rates& r, double x, double y) {
@@ -19,15 +37,23 @@
 }
 
 Figure<double> Invariant::value(const Rates& r, double x, double y) {
+    QStringList faults;
     // Written as !(x > 0) so that a NaN, which compares false, is refused too.
     if (!(x > 0))
-        return Figure<double>::none(QStringLiteral("V не определена: x не положителен"));
+        faults << QStringLiteral("x не положителен");
     if (!(y > 0))
-        return Figure<double>::none(QStringLiteral("V не определена: y не положителен"));
+        faults << QStringLiteral("y не положителен");
+    if (!faults.isEmpty())
+        return Figure<double>::none(
+            QStringLiteral("V не определена: %1").arg(faults.join(QStringLiteral(", "))));
     const double v = raw(r, x, y);
     // Positive inputs can still overflow, for example a2·x with x near the largest double.
-    if (!std::isfinite(v))
-        return Figure<double>::none(QStringLiteral("V вне диапазона чисел"));
+    if (!std::isfinite(v)) {
+        QString why = QStringLiteral("V вне диапазона чисел");
+        if (const QString terms = notFinite(r, x, y); !terms.isEmpty())
+            why += QStringLiteral(": ") + terms;
+        return Figure<double>::none(why);
+    }
     return Figure<double>::of(v);
 }
 
@@ -58,12 +84,15 @@
     const PhasePoint e{r.k2 / r.a2, r.k1 / r.a1};
     // Both ratios are positive here, so a failing one is either inf, reported as too large, or an
     // underflow to 0, reported as too small.
+    QStringList faults;
     for (const auto& [name, ratio, value] : {std::tuple{"x", "k2/a2", e.x}, {"y", "k1/a1", e.y}})
         if (!(std::isfinite(value) && value > 0))
-            return Figure<PhasePoint>::none(
-                QStringLiteral("Равновесие вне диапазона чисел: %1 = %2 слишком %3")
-                    .arg(QLatin1String(name), QLatin1String(ratio),
-                         value > 0 ? QStringLiteral("велико") : QStringLiteral("мало")));
+            faults << QStringLiteral("%1 = %2 слишком %3")
+                          .arg(QLatin1String(name), QLatin1String(ratio),
+                               value > 0 ? QStringLiteral("велико") : QStringLiteral("мало"));
+    if (!faults.isEmpty())
+        return Figure<PhasePoint>::none(QStringLiteral("Равновесие вне диапазона чисел: %1")
+                                            .arg(faults.join(QStringLiteral(", "))));
     return Figure<PhasePoint>::of(e);
 }
 
